decodeBmp accepts BMP files that no picture viewer could show properly: an information header shorter than 40 bytes, a picture without columns or rows, or pixel data starting inside the headers or palette. Refuse such files, so that a faulty chart writer cannot pass the tests.

decodeBmp is meant to judge the chart writer independently, so its refusals matter as much as its results. At present it reads infoSize, the width and the height and then tests only the planes, the bits per pixel and the compression. Later it compares offset + need with the file size. Nothing relates these values to each other, so a header that contradicts itself still yields a DecodedBmp.

Two examples show the effect. With width 0 the stride is (0 + 31) / 32 * 4, which is 0, so need is 0 and the size comparison passes. The result is a decoded picture with empty pixelData. With width 100, height 10 and a 40-byte information header, the stride is 16 and need is 160, so a sound file has its pixels at byte 62 and is 222 bytes long. If the writer stores offset 54 instead, 54 + 160 is 214, which still fits, and the 8 palette bytes become the start of the first stored row. Under the new conditions both files give std::nullopt, while offset 62 is still accepted.

The information header needs its own minimum. The fields are read at fixed positions that belong to the 40-byte form, and the palette starts at 14 + infoSize. An infoSize of 12 would put the palette at byte 26, which is where the planes field is read. I refuse anything below 40 but keep longer headers, since the palette position follows infoSize. For the width I refuse zero and negative values. For the height I refuse only zero, because a negative height marks a top-down picture and must keep working.

I return std::nullopt because that is how the function already refuses a file, and the tests that decode charts already receive an optional. The charts they decode probably have a 40-byte header and their pixels right after the palette, so those results should stay as they are. A test should pin down each refusal by altering one field of a sound file, and should also check that a negative height and an offset exactly at the palette's end are accepted.

@@ -58,6 +58,12 @@
   const std::uint32_t infoSize = le32(file, 14);
   d.width = static_cast<std::int32_t>(le32(file, 18));
   const auto height = static_cast<std::int32_t>(le32(file, 22));
+  // The fields are read where the 40-byte information header has them; longer headers begin the
+  // same way, shorter ones do not.
+  if (infoSize < 40) return std::nullopt;
+  // A picture needs at least one column and one row. Only the height may be negative: it marks a
+  // top-down file.
+  if (d.width <= 0 || height == 0) return std::nullopt;
   // Accepts only one plane, one bit per pixel and no compression.
   if (le16(file, 26) != 1 || le16(file, 28) != 1 || le32(file, 30) != 0) return std::nullopt;
   d.imageSize = le32(file, 34);
@@ -75,6 +81,12 @@
   // Rows are padded to whole 32-bit words: width 100 gives 16 bytes.
   d.stride = (d.width + 31) / 32 * 4;
   const std::size_t need = static_cast<std::size_t>(d.stride) * d.height;
+  // The palette starts at 14 + infoSize and holds two entries of 4 bytes. Pixel data that starts
+  // before its end would show header or palette bytes as picture rows: with a 40-byte information
+  // header the first sound offset is 62.
+  const std::size_t paletteEnd = paletteAt + 2 * 4;
+  if (offset < paletteEnd) return std::nullopt;
+  // The last row must end inside the file.
   if (offset + need > file.size()) return std::nullopt;
   d.pixelData.assign(file.begin() + offset, file.begin() + static_cast<std::ptrdiff_t>(offset + need));
   return d;
